The trap tests cover only part of what the trap system promises. Swinging blades and their shove are checked in a single corridor direction, and the dart launcher on a single side of its plate. Nothing checks frames without time, long hitches, the gas rest outside the cloud, which trap a timer belongs to, which cells a collapsed floor reports, or the life of the gas mesh. A mistake in any of these would hurt the hero wrongly or leak a mesh unnoticed. Please extend the tests to cover them, keeping the existing checks.

The trap system works in a corridor's own directions: a trap carries a unit step `dx`, `dz` and a `side`, and the shove, the swing and the launcher's place all follow from them. The present tests fix these values. `APendulumSwingsAcrossItsCorridorAsTheHitTestExpects` uses one trap with step (0, 1), and `PlateCorridor` can only put its launcher at z = -2. Code that ignored the step or the side would still satisfy both.

An example shows how weak that is. For the trap at (10, 30, 20) the test expects the tip at x = 10.5 + 3.3 sin(theta) and z = 20.5. Suppose `PendulumFrame` always faced +z. At an angle of 0.42 the sine is about 0.408, so the tip sits near x = 11.85, z = 20.5, and the test passes for its one trap. In a corridor along +x the tip belongs at x = 10.5, z about 19.15, and no check notices the difference.

So I run that test over four steps: +x, -x, +z and -z. The comment in the test already gives the across direction as (dz, -dx), so the general expectation is the pivot plus 3.3 sin(theta) times that vector. For (0, 1) this reduces to exactly the old numbers. I also check the frame's z axis against the step, because the header states that it lies along the trap's direction. The check of the swing's period stays below the loop and still has its `t`.

The blade's shove gets the same four steps. I put the hero either on the blade's line or 0.2 blocks before it. Both offsets are safe choices, because the test of two blades already shows that a hero on the line is pushed forward with 11, and that one 0.2 before blade B's line is pushed back with -11. With step (-1, 0), a hero on the line must therefore get a push of -11 in x, and one 0.2 before the line must get +11.

For this I need the moment when the blade hangs straight down, which the test of two blades computes inline as `tA`. Repeating that formula would invite two versions of it, so I move it into `HangTime` and let the old test call it. The start of a vent's cycle, 8.001 minus four times the phase, becomes `VentStart` for the same reason. Both return the same values as the inline expressions, so the old tests run at the same times as before.

For the launcher I give `PlateCorridor` a second parameter, `side`, which defaults to 1. The launcher cell becomes z = -2 * side: still -2 by default, and 2 for side -1. A default suits this better than changing the meaning of the `bool`, since calls that pass only that flag still build the same corridor.

The mirrored case follows by symmetry around the plate's centre at z = 0.5. A launcher in cell -2 fires from z = -0.9, which is 1.4 from the centre, so one in cell 2 must fire from 1.9. After one frame at 20 blocks a second, the darts are near 1.567 and moving at -20. Their push in z is -1.6 rather than 1.6. I do not check the order of the three darts along x, because nothing I know of settles it for the other side.

Time steps are the next gap. The header says that `dt <= 0` does nothing and that a hitch longer than 0.1 s counts as 0.1 s. For the first rule I combine spikes, a vent in the quiet part of its cycle and a flying dart, then run frames of 0 and of a negative length. No event, no timer and no dart movement may result. One ordinary frame afterwards must give exactly one event and one timer, which proves that the scene was live all along.

For hitches I use frames of 5 seconds. The spikes rest for one second, so ten such frames still give one strike, and two more give the second. I allow two frames because subtracting 0.1 ten times in `float` may not land exactly on zero. A cracked floor must hold for four of these frames and must have fallen after seven. A dart at 20 blocks a second moves 2 blocks and loses 0.1 s of life. Without the cap, the second spike strike would come in the second frame.

The gas rest has a documented peculiarity: it runs only while the hero stands in a live cloud. The existing vent test keeps the hero either inside or outside for the whole cycle, so it cannot tell this rule from a plain countdown. In the new case the hero is poisoned, steps out for half a second and comes back. `gasCooldown` must be unchanged on his return, 26 more frames must pass without poison, and the second dose must arrive within the next four. All of this ends well before the cloud thins out at about 1.52 s into the cycle.

The floor test counts nine block changes and checks that each one is air, but not where they are. Nine copies of one cell would pass. I count how often each cell is listed: once for every cracked cell and for the rail, and never for the stone cell. LAN peers rely on these coordinates to show the same hole, so a wrong list would leave them with a different floor from the host's.

Timers are keyed by plan and index. I use a plan with three vents of which the first is out of reach, so a mistake that numbers only the nearby traps shows up: the keys for indices 1 and 2 must exist while the key for index 0 must not. Walking to the first vent then creates its timer. I take the plan's id to be its `cellKey`, which is probably the only sensible source for it.

On the drawing side, `BuildMesh`, mesh reuse and `ReleaseMeshes` have a contract that deserves its own test. Two plans with the same vent must give 96 puffs in one instanced draw, and a second draw must not create another mesh. A quiet moment must empty `particles`, a release must free the mesh on the device, and the next puff must create it again. A short companion case checks that darts appear in the shadow pass as well as the main pass, and that without their model they are not drawn.

`Runner` gets a second constructor that takes the traps and a start time, since most new cases need the traps and some need both. Its first constructor stays, so the older tests compile as they are. I considered turning the suite into parameterised gtest cases, but the file already loops over small tables with a message per case, and following that style keeps the tests easy to compare. I also leave out plates in corridors along z and a vent count beyond the 512 puffs the mesh has room for, because the expected result there would be my guess rather than something the code states.

@@ -37,6 +37,11 @@
   double time = 0.0;
   std::vector<std::pair<double, TrapEvent>> events;
   explicit Runner(std::unique_ptr<World> w) : world(std::move(w)) {}
+  // The hero is inside a dungeon with these traps, from `start` on.
+  Runner(std::unique_ptr<World> w, std::vector<DungeonTrap> traps, double start = 0.0)
+      : world(std::move(w)), time(start) {
+    ts.currentPlan = PlanWith(std::move(traps));
+  }
   void Frames(const Vector3& p, int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) {
       ts.Update(p, *world, nullptr, dt, time);
@@ -72,6 +77,74 @@
   }
 }
 
+// The four ways a corridor can run.
+struct CorridorStep {
+  int32_t dx, dz;
+};
+constexpr CorridorStep kCorridorSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A moment at which the blade hangs straight down.
+double HangTime(const DungeonTrap& blade) { return 10.0 + (1.0 - static_cast<double>(TrapPhase(blade))) / 0.7; }
+
+// A moment just after the vent begins its 4-second cycle.
+double VentStart(const DungeonTrap& vent) { return 8.001 - 4.0 * static_cast<double>(TrapPhase(vent)); }
+
+TEST(Traps, AFrameWithoutTimeDoesNothing) {
+  const DungeonTrap vent{3, 0, 65, 0, 1, 0, 1};
+  const Vector3 onSpikes{0.5f, kTrapsGround, 0.5f};
+  for (float dt : {0.0f, -kFrame}) {
+    // The vent is between two puffs: only the spikes can hurt.
+    Runner r(MakeWorld([](int32_t x, int32_t y, int32_t z) -> uint8_t {
+               return x == 0 && z == 0 && y == 64 ? block::kSpikes : 255;
+             }),
+             {vent}, VentStart(vent) + 2.5);
+    r.ts.darts.push_back(TrapDart{Vector3{10.5f, 80.5f, 0.5f}, Vector3{20.0f, 0.0f, 0.0f}, 3.0f, 0});
+    r.Frames(onSpikes, 5, dt);
+    EXPECT_TRUE(r.events.empty()) << dt;
+    EXPECT_TRUE(r.ts.timers.empty()) << dt;
+    ASSERT_EQ(r.ts.darts.size(), 1u) << dt;
+    EXPECT_EQ(r.ts.darts[0].position.x, 10.5f) << dt;
+    EXPECT_EQ(r.ts.darts[0].life, 3.0f) << dt;
+    // The first frame with time in it finds everything as it was.
+    r.Frames(onSpikes, 1);
+    EXPECT_EQ(r.events.size(), 1u) << dt;
+    EXPECT_EQ(r.ts.timers.size(), 1u) << dt;
+  }
+}
+
+TEST(Traps, AHitchCountsAsATenthOfASecond) {
+  constexpr float kHitch = 5.0f;
+  // The spikes' one-second rest takes ten hitches (one more for rounding).
+  Runner spikes(MakeWorld([](int32_t x, int32_t y, int32_t z) -> uint8_t {
+    return x == 0 && z == 0 && y == 64 ? block::kSpikes : 255;
+  }));
+  const Vector3 onSpikes{0.5f, kTrapsGround, 0.5f};
+  spikes.Frames(onSpikes, 10, kHitch);
+  EXPECT_EQ(spikes.events.size(), 1u);
+  spikes.Frames(onSpikes, 2, kHitch);
+  EXPECT_EQ(spikes.events.size(), 2u);
+
+  // A cracked floor holds for its half second all the same.
+  Runner floor(MakeWorld([](int32_t x, int32_t y, int32_t z) -> uint8_t {
+                 return y == 64 && x >= -1 && x <= 1 && z >= -1 && z <= 1 ? block::kCrackedFloor : 255;
+               }),
+               {DungeonTrap{0, 0, 65, 0, 1, 0, 1}});
+  const Vector3 onFloor{1.2f, kTrapsGround, -0.4f};
+  floor.Frames(onFloor, 4, kHitch);
+  EXPECT_TRUE(floor.events.empty());
+  floor.Frames(onFloor, 3, kHitch);
+  ASSERT_EQ(floor.events.size(), 1u);
+  EXPECT_EQ(floor.events[0].second.kind, TrapEventKind::FloorCollapse);
+
+  // A dart flies two blocks, not a hundred.
+  Runner open(MakeWorld());
+  open.ts.darts.push_back(TrapDart{Vector3{0.5f, 80.5f, 0.5f}, Vector3{20.0f, 0.0f, 0.0f}, 3.0f, 0});
+  open.Frames(Vector3{-20.0f, kTrapsGround, -20.0f}, 1, kHitch);
+  ASSERT_EQ(open.ts.darts.size(), 1u);
+  EXPECT_NEAR(open.ts.darts[0].position.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(open.ts.darts[0].life, 2.9f, 1e-4f);
+}
+
 TEST(Traps, WithoutADungeonOnlySpikesWork) {
   Runner r(MakeWorld([](int32_t, int32_t y, int32_t) -> uint8_t { return y == 64 ? block::kPressurePlate : 255; }));
   r.Frames(Vector3{0.5f, kTrapsGround, 0.5f}, 30);
@@ -84,7 +157,7 @@
   const DungeonTrap b{2, 0, 65, 4, 0, 1, 1};
   const Vector3 atA{0.5f, kTrapsGround, 0.5f}, atB{0.5f, kTrapsGround, 4.3f};
   // Blade A hangs straight down at tA.
-  const double tA = 10.0 + (1.0 - static_cast<double>(TrapPhase(a))) / 0.7;
+  const double tA = HangTime(a);
   ASSERT_NEAR(PendulumAngle(a, tA), 0.0f, 1e-4f);
   auto hitsFromB = [&](bool aStrikesFirst) {
     Runner r(MakeWorld());
@@ -121,21 +194,50 @@
   EXPECT_FLOAT_EQ(r.events[0].second.push.z, -11.0f);  // behind blade B's line: shoved back
 }
 
+TEST(Traps, ABladeShovesAlongItsCorridorAwayFromItsLine) {
+  for (const CorridorStep& step : kCorridorSteps) {
+    const DungeonTrap t{2, 0, 65, 0, step.dx, step.dz, 1};
+    const float dx = static_cast<float>(step.dx), dz = static_cast<float>(step.dz);
+    // On the blade's line counts as ahead of it; a little before it is behind.
+    for (float along : {0.0f, -0.2f}) {
+      Runner r(MakeWorld(), {t}, HangTime(t));
+      r.Frames(Vector3{0.5f + along * dx, kTrapsGround, 0.5f + along * dz}, 1);
+      ASSERT_EQ(r.events.size(), 1u) << dx << " " << dz << " " << along;
+      const TrapEvent& e = r.events[0].second;
+      const float shove = along < 0.0f ? -11.0f : 11.0f;
+      EXPECT_EQ(e.kind, TrapEventKind::Blade);
+      EXPECT_FLOAT_EQ(e.damage, 35.0f);
+      EXPECT_NEAR(e.push.x, shove * dx, 1e-4f) << dx << " " << dz << " " << along;
+      EXPECT_NEAR(e.push.z, shove * dz, 1e-4f) << dx << " " << dz << " " << along;
+      EXPECT_FLOAT_EQ(e.push.y, 4.0f);
+    }
+  }
+}
+
 TEST(Traps, APendulumSwingsAcrossItsCorridorAsTheHitTestExpects) {
-  const DungeonTrap t{2, 10, 30, 20, 0, 1, 1};
-  for (double time : {0.0, 0.3, 0.9, 1.25, 7.77}) {
-    const Matrix4 f = PendulumFrame(t, time);
-    EXPECT_FLOAT_EQ(f.m[12], 10.5f);
-    EXPECT_FLOAT_EQ(f.m[13], 34.0f);
-    EXPECT_FLOAT_EQ(f.m[14], 20.5f);
-    // The tip, 3.3 below the pivot in the frame.
-    const float tipX = f.m[12] - 3.3f * f.m[4], tipY = f.m[13] - 3.3f * f.m[5], tipZ = f.m[14] - 3.3f * f.m[6];
-    const float theta = PendulumAngle(t, time);
-    EXPECT_LE(std::fabs(theta), 0.42f + 1e-6f);
-    // Across a corridor along +z is (dz, -dx) = (1, 0).
-    EXPECT_NEAR(tipX - 10.5f, 3.3f * std::sin(theta), 1e-4f);
-    EXPECT_NEAR(tipZ, 20.5f, 1e-4f);
-    EXPECT_NEAR(tipY, 34.0f - 3.3f * std::cos(theta), 1e-4f);
+  DungeonTrap t{2, 10, 30, 20, 0, 1, 1};
+  for (const CorridorStep& step : kCorridorSteps) {
+    t.dx = step.dx;
+    t.dz = step.dz;
+    const float dx = static_cast<float>(step.dx), dz = static_cast<float>(step.dz);
+    for (double time : {0.0, 0.3, 0.9, 1.25, 7.77}) {
+      const Matrix4 f = PendulumFrame(t, time);
+      EXPECT_FLOAT_EQ(f.m[12], 10.5f);
+      EXPECT_FLOAT_EQ(f.m[13], 34.0f);
+      EXPECT_FLOAT_EQ(f.m[14], 20.5f);
+      // The frame's z axis runs along the corridor.
+      EXPECT_NEAR(f.m[8], dx, 1e-4f);
+      EXPECT_NEAR(f.m[9], 0.0f, 1e-4f);
+      EXPECT_NEAR(f.m[10], dz, 1e-4f);
+      // The tip, 3.3 below the pivot in the frame.
+      const float tipX = f.m[12] - 3.3f * f.m[4], tipY = f.m[13] - 3.3f * f.m[5], tipZ = f.m[14] - 3.3f * f.m[6];
+      const float theta = PendulumAngle(t, time);
+      EXPECT_LE(std::fabs(theta), 0.42f + 1e-6f);
+      // Across a corridor along (dx, dz) is (dz, -dx).
+      EXPECT_NEAR(tipX - 10.5f, 3.3f * std::sin(theta) * dz, 1e-4f) << dx << " " << dz;
+      EXPECT_NEAR(tipZ - 20.5f, -3.3f * std::sin(theta) * dx, 1e-4f) << dx << " " << dz;
+      EXPECT_NEAR(tipY, 34.0f - 3.3f * std::cos(theta), 1e-4f);
+    }
   }
   // One full swing every 1 / 0.7 s.
   EXPECT_NEAR(PendulumAngle(t, 2.0), PendulumAngle(t, 2.0 + 1.0 / 0.7), 1e-4f);
@@ -145,7 +247,7 @@
   const DungeonTrap vent{3, 2, 65, 2, 1, 0, 1};
   Runner r(MakeWorld());
   r.ts.currentPlan = PlanWith({vent});
-  const double cycleStart = 8.001 - 4.0 * static_cast<double>(TrapPhase(vent));
+  const double cycleStart = VentStart(vent);
   r.time = cycleStart;
   ASSERT_NEAR(VentCycle(vent, r.time), 0.001f, 1e-4f);
   r.Frames(Vector3{3.0f, kTrapsGround + 0.5f, 2.9f}, 240);  // one whole cycle, inside the cloud
@@ -169,12 +271,31 @@
   EXPECT_TRUE(away.events.empty());
 }
 
+TEST(Traps, TheGasRestStandsStillOutsideTheCloud) {
+  const DungeonTrap vent{3, 2, 65, 2, 1, 0, 1};
+  const Vector3 inside{3.0f, kTrapsGround + 0.5f, 2.9f}, outside{2.5f + 1.95f, kTrapsGround, 2.5f};
+  Runner r(MakeWorld(), {vent}, VentStart(vent));
+  r.Frames(inside, 8);  // the cloud hurts from 0.077 s on
+  ASSERT_EQ(r.events.size(), 1u);
+  const float rest = r.ts.gasCooldown;
+  EXPECT_GT(rest, 0.4f);
+  // Half a second outside would use the rest up if it ran there.
+  r.Frames(outside, 30);
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_FLOAT_EQ(r.ts.gasCooldown, rest);
+  r.Frames(inside, 26);
+  EXPECT_EQ(r.events.size(), 1u);
+  r.Frames(inside, 4);
+  EXPECT_EQ(r.events.size(), 2u);
+}
+
 // A plate at (0, 64, 0) in a corridor along +x; its launcher two cells to
-// the side, one above the hero's head level.
-std::unique_ptr<World> PlateCorridor(bool launcher) {
-  return MakeWorld([launcher](int32_t x, int32_t y, int32_t z) -> uint8_t {
+// the trap's side (1: toward -z, -1: toward +z), one above the hero's head
+// level.
+std::unique_ptr<World> PlateCorridor(bool launcher, int32_t side = 1) {
+  return MakeWorld([launcher, side](int32_t x, int32_t y, int32_t z) -> uint8_t {
     if (x == 0 && y == 64 && z == 0) return block::kPressurePlate;
-    if (launcher && x == 0 && y == 66 && z == -2) return block::kDartLauncher;
+    if (launcher && x == 0 && y == 66 && z == -2 * side) return block::kDartLauncher;
     return 255;
   });
 }
@@ -216,6 +337,25 @@
   EXPECT_TRUE(r.ts.darts.empty());
   r.Frames(onPlate, 20);
   EXPECT_EQ(r.ts.darts.size() + r.events.size(), 3u);
+}
+
+TEST(Traps, ALauncherOnTheOtherSideShootsTheOtherWay) {
+  Runner r(PlateCorridor(true, -1), {DungeonTrap{1, 0, 65, 0, 1, 0, -1}});
+  const Vector3 onPlate{0.5f, kTrapsGround, 0.5f};
+  r.Frames(onPlate, 1);
+  ASSERT_EQ(r.ts.darts.size(), 3u);
+  for (const TrapDart& d : r.ts.darts) {
+    // Fired from z = 1.9 toward -z and moved one frame.
+    EXPECT_NEAR(d.position.z, 1.9f - 20.0f * kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(d.velocity.z, -20.0f);
+    EXPECT_NEAR(d.velocity.x, 0.0f, 1e-4f);
+  }
+  r.Frames(onPlate, 10);
+  ASSERT_EQ(r.events.size(), 3u);
+  for (const auto& [time, e] : r.events) {
+    EXPECT_EQ(e.kind, TrapEventKind::Dart);
+    EXPECT_FLOAT_EQ(e.push.z, -1.6f);
+  }
 }
 
 TEST(Traps, APlateWithoutItsLauncherRestsAndFiresNothing) {
@@ -286,10 +426,20 @@
   EXPECT_FLOAT_EQ(e.position.x, 0.5f);
   EXPECT_FLOAT_EQ(e.position.y, 64.0f);
   EXPECT_FLOAT_EQ(e.position.z, 0.5f);
+  // How often the list for the LAN peers names a cell.
+  auto listed = [&](int32_t x, int32_t y, int32_t z) {
+    int n = 0;
+    for (const TrapBlockChange& c : r.ts.blockChanges) n += (c.x == x && c.y == y && c.z == z) ? 1 : 0;
+    return n;
+  };
   for (int32_t z = -1; z <= 1; ++z)
-    for (int32_t x = -1; x <= 1; ++x)
-      EXPECT_EQ(r.world->GetBlock(x, 64, z), (x == 1 && z == 1) ? block::kStone : block::kAir) << x << "," << z;
+    for (int32_t x = -1; x <= 1; ++x) {
+      const bool stone = x == 1 && z == 1;
+      EXPECT_EQ(r.world->GetBlock(x, 64, z), stone ? block::kStone : block::kAir) << x << "," << z;
+      EXPECT_EQ(listed(x, 64, z), stone ? 0 : 1) << x << "," << z;
+    }
   EXPECT_EQ(r.world->GetBlock(-1, 65, 0), block::kAir);
+  EXPECT_EQ(listed(-1, 65, 0), 1);
   EXPECT_EQ(r.ts.blockChanges.size(), 9u);
   for (const TrapBlockChange& c : r.ts.blockChanges) EXPECT_EQ(c.block, 0);
 }
@@ -307,6 +457,20 @@
     r.Frames(Vector3{0.5f + c.along, kTrapsGround + c.above, 0.5f}, 1);
     EXPECT_EQ(r.ts.timers.size(), c.timers) << c.above << " " << c.along;
   }
+}
+
+TEST(Traps, ATimerIsKeptUnderItsTrapsIndexInThePlan) {
+  // The first trap is out of reach; it still counts in the numbering.
+  Runner r(MakeWorld(), {DungeonTrap{3, 20, 65, 0, 1, 0, 1}, DungeonTrap{3, 0, 65, 0, 1, 0, 1},
+                         DungeonTrap{3, 0, 65, 4, 0, 1, 1}});
+  const uint64_t plan = r.ts.currentPlan->cellKey;
+  r.Frames(Vector3{0.5f, kTrapsGround, 0.5f}, 1);
+  EXPECT_EQ(r.ts.timers.size(), 2u);
+  EXPECT_EQ(r.ts.timers.count(TrapKey(plan, 0)), 0u);
+  EXPECT_EQ(r.ts.timers.count(TrapKey(plan, 1)), 1u);
+  EXPECT_EQ(r.ts.timers.count(TrapKey(plan, 2)), 1u);
+  r.Frames(Vector3{20.5f, kTrapsGround, 0.5f}, 1);
+  EXPECT_EQ(r.ts.timers.count(TrapKey(plan, 0)), 1u);
 }
 
 TEST(Traps, TheTimerKeyMixesThePlanAndTheIndex) {
@@ -423,6 +587,53 @@
   }
 }
 
+TEST(TrapDrawing, ThePuffMeshIsMadeOnceAndAgainAfterARelease) {
+  const DungeonTrap vent{3, 4, 65, -3, 1, 0, 1};
+  const double thick = VentStart(vent) + 0.8;
+  const Vector3 camera{4.5f, 70.0f, 10.0f};
+  DrawScene s;
+  s.ts.nearbyPlans.push_back(PlanWith({vent}));
+  s.ts.nearbyPlans.push_back(PlanWith({vent}));
+  s.ts.BuildMesh(nullptr);
+  EXPECT_EQ(s.ts.particleMesh.id, 0u);
+  s.ts.BuildMesh(&s.device);
+  EXPECT_EQ(s.device.created, 1u);
+  const uint64_t first = s.ts.particleMesh.id;
+  EXPECT_EQ(s.device.live.count(first), 1u);
+  // The gas of both plans goes out in one draw a frame.
+  for (size_t frame = 1; frame <= 2; ++frame) {
+    s.ts.Draw(&s.device, s.models, *s.world, camera, false, thick);
+    ASSERT_EQ(s.device.instanced.size(), frame);
+    EXPECT_EQ(s.device.instanced.back().size(), 4u * 96u);
+    EXPECT_EQ(s.ts.particles.size(), 96u);
+    EXPECT_EQ(s.device.created, 1u);
+  }
+  // Between two puffs.
+  s.ts.Draw(&s.device, s.models, *s.world, camera, false, thick + 1.7);
+  EXPECT_EQ(s.device.instanced.size(), 2u);
+  EXPECT_TRUE(s.ts.particles.empty());
+
+  s.ts.ReleaseMeshes(&s.device);
+  EXPECT_EQ(s.ts.particleMesh.id, 0u);
+  EXPECT_EQ(s.device.live.count(first), 0u);
+  s.ts.Draw(&s.device, s.models, *s.world, camera, false, thick);
+  EXPECT_EQ(s.device.created, 2u);
+  EXPECT_EQ(s.device.instanced.size(), 3u);
+}
+
+TEST(TrapDrawing, ADartNeedsItsModelAndIsDrawnInBothPasses) {
+  for (bool model : {true, false}) {
+    DrawScene s;
+    s.ts.dartModel = model ? s.cube : kNoTrapModel;
+    s.ts.darts.push_back(TrapDart{Vector3{1.0f, 66.0f, 2.0f}, Vector3{20.0f, 0.0f, 0.0f}, 3.0f, 0});
+    for (bool shadow : {true, false}) {
+      s.device.draws.clear();
+      s.ts.Draw(&s.device, s.models, *s.world, Vector3{0, 70, 0}, shadow, 0.0);
+      EXPECT_EQ(s.device.draws.size(), model ? 1u : 0u) << model << shadow;
+    }
+  }
+}
+
 TEST(TrapDrawing, ADartIsDrawnAlongItsFlightAlsoWhenStuck) {
   DrawScene s;
   s.ts.dartModel = s.cube;
